Archives that can only be read from their start are barely covered by the archive bridge tests. The extraction window is exercised on a single solid 7z, never on a compressed tar, although those go through a different library. How the bridge itself drives that window is not checked at all: that pages turned in order cost one pass, that the configured window size is honoured, and that opening another archive ends the extraction ahead. Please cover these for solid 7z and for gzip, bzip2 and xz tars, including a compressed tar named .cbt. Pages should also be compared byte for byte, and each generated-archive test should leave no archive open.

The weak spot is the set of archives where reading one entry means decoding everything before it. The program handles them with SolidWindow, which runs one background pass and keeps the nearest entries in memory. If that goes wrong, the viewer either becomes very slow, because each page turn starts the stream again, or it shows the wrong page. A test has to count passes to notice the first kind of fault, because the bytes still come out right.

At present the window test makes one archive, solid.7z, and opens it with OpenArchiveBackend. Everything it proves about sequential passes therefore holds for 7-Zip's library only. A compressed tar is routed to libarchive instead, and that backend has its own RunPass. The format loop does open book.tar.xz and checks the width and grey level of its pages, but that check would be just as happy if every page restarted the pass.

The second gap is one level up. The window test builds its SolidWindow by hand from the backend's items, so it says nothing about the window the bridge builds for itself. The bridge publishes SolidPassesStarted for tests and takes the window size from the solidWindowBytes hook. A bridge that ignored the hook, or bypassed the window, would still pass the window test and the decode checks in the format loop.

I want the same checks for several formats, so the question is how to repeat them. A loop inside the window test would work, and the format loop already has that shape. However, a fatal assertion in a loop ends the test for the remaining formats as well, and every later check would need its own copy of the loop. A value-parameterised suite gives each format its own fixture, folder and result, and the body of the window test can stay as it is.

So I derive SequentialArchives from GeneratedArchives and give it a small case record with a name, the file, the command that makes it and the library expected to read it. Its SetUp calls the base SetUp first. That base can skip when a tool is missing, and a skip only returns from the function that issues it, so the derived SetUp has to look at IsSkipped before it runs the command. Otherwise a machine without bsdtar would report a failure where it should report a skip.

The cases are a solid 7z, a tgz, a tbz2, a tar.xz and packed.cbt, which is a gzip tar under the name of a plain one. The last is worth having because the route for a file looks at the signature before the extension, and ChooseArchiveRoute is documented to send a compressed cbt to libarchive. One short test compares the library of the chosen route with the expected one, so a routing mistake is reported as such and not as a puzzling pass count. I also add the tbz2 and the packed cbt to the format loop, where they are listed and decoded like the others.

The order of the requests needs care. A single pass is promised only for entries asked for in archive order. The source list is in natural order, and a tar probably stores its files in whatever order the folder returned them. If I turned pages by number, a tar could legitimately need a second pass under a small window, and the test would depend on the file system. I therefore take OpenArchiveEntries, sort it by entryIndex and read in that order. The position of a particular page then does not matter.

With the window size left at its default, the expected numbers are simple. The default is 64 MiB and the pages are tiny JPEGs, so all of them fit. Take book.tbz2: reading its entries in stored order should leave SolidPassesStarted at 1, and reading them again from last to first should still leave it at 1, because nothing was evicted. Today no test asks this about any archive, so a bridge that started one pass per page would go unnoticed.

The small window is the opposite case. I set solidWindowBytes to four times the size of the first page and open the same book.tbz2. Reading in order still costs one pass, because the window slides along with the reader. Going back to the first entry afterwards must raise the count to 2, since that entry has long been evicted. A bridge that ignored the hook would keep every page and stay at 1, so this number is what pins down that the setting is honoured. The hook is set before OpenArchive, so it does not matter whether the bridge reads it on opening or when it first needs a window.

The third bridge check is about leaving a sequential archive. After one entry has been read, a pass may still be running in the background. Opening a plain zip must end it: SolidPassesStarted is documented as 0 for an archive that is not solid, an extraction addressed to the old path must fail, and the zip's first page must come back intact. I check the count again after that extraction, because a zip entry should be read directly and start no pass.

Comparing bytes is stricter than what the format loop does now. It accepts a grey level within 3 and a matching width, which is right for a decoded JPEG but would miss damage that the decoder tolerates. The fixture still has the source files on disk, so PageBytes reads them back, and each page extracted by name is compared with its file. The decode checks stay, since they cover a different step.

The new tests change process-wide state, so clean-up matters. The archive hooks outlive a test, and a window of four pages left behind would alter the pass counts of whichever test runs next. An archive left open would also keep handles into a temporary folder that is about to be removed. A TearDown in GeneratedArchives closes the archives and installs empty hooks. It belongs in the base fixture, because the older tests open archives through the bridge too, and it is harmless after a skip.

Two small matters remain. The extension table checks tbz2 and txz but not gz, bz2, tbz or xz, which are the other names a compressed tar arrives under. RouteForExtension documents all four, so bz2 for example has to give seven(kFormatBzip2), just as tbz2 does. For the parameterised suite I also add a PrintTo that writes the file name, because googletest would otherwise print the record as raw bytes.

The window test moves to the new suite, so its full name changes and it now runs once per format, the solid 7z included. Its assertions on bytes, pass counts and Stop remain. Its IsSolid check now also states something useful for the tars: libarchive's backend has to report them as sequential, because otherwise the bridge would probably never build a window for them. I have not run any of this. The expectations come from the documented behaviour of the bridge, the routes and SolidWindow, and the hook test relies most on that documentation, since it assumes that the bridge uses the given byte count unchanged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -222,6 +223,17 @@
         folder.Write("book/empty/.keep", std::string());
     }
 
+    // Closes what the test opened before its folder goes, and drops the archive hooks it installed.
+    void TearDown() override {
+        archive::CloseArchives();
+        archive::SetArchiveHooks({});
+    }
+
+    // The bytes an entry was made from, read from the file the tools archived.
+    std::vector<uint8_t> PageBytes(const std::string& entryName) const {
+        return testing_support::ReadFileBytes(folder.Path() / entryName);
+    }
+
     // The entry name inside every generated archive, since each tool archives the "book" folder
     // from the temporary directory.
     static std::string PageName(int page) { return "book/p" + std::to_string(page) + ".jpg"; }
@@ -251,7 +263,9 @@
         {"solid.cb7", "7z a -bd -ms=on solid.cb7 book"},
         {"book.cbt", "bsdtar -cf book.cbt book"},
         {"book.tgz", "bsdtar -czf book.tgz book"},
+        {"book.tbz2", "bsdtar -cjf book.tbz2 book"},
         {"book.tar.xz", "bsdtar -cJf book.tar.xz book"},
+        {"packed.cbt", "bsdtar -czf packed.cbt book"}, // a compressed tar under a plain tar's name
         {"zip-named.cbr", "zip -q -r zip-named.cbr book"}, // a zip under a RAR name: read by its signature
     };
     // Sort mode 1 orders pages naturally, so p10 follows p9 instead of p1 as plain string order
@@ -279,6 +293,10 @@
             EXPECT_EQ(image.width, static_cast<uint32_t>(64 + page));
             // The tolerance of 3 absorbs JPEG rounding of the flat grey level.
             EXPECT_NEAR(image.pixels[1], page * 20, 3);
+            // The entry itself comes back exactly as it was archived.
+            std::vector<uint8_t> bytes;
+            EXPECT_TRUE(archive::ExtractArchiveEntryByName(path, PageName(page), bytes));
+            EXPECT_EQ(bytes, PageBytes(PageName(page)));
         }
     }
     sources::SortMode.store(0);
@@ -352,13 +370,66 @@
     EXPECT_TRUE(archive::ExtractArchiveEntryByName(tar, PageName(3), bytes));
 }
 
-TEST_F(GeneratedArchives, ASolidArchiveTurnedInOrderIsDecodedInOnePassAndAJumpBackRestartsIt) {
-    ASSERT_TRUE(Run("7z a -bd -ms=on solid.7z book"));
+// An archive that can only be read from its start, and the library that has to read it.
+struct SequentialCase {
+    std::string name; // of the test instance
+    std::string file;
+    std::string command;
+    archive::ArchiveLibrary library;
+};
+
+void PrintTo(const SequentialCase& test, std::ostream* out) {
+    *out << test.file;
+}
+
+// The generated pages in one sequential archive, made anew for every test.
+class SequentialArchives : public GeneratedArchives, public ::testing::WithParamInterface<SequentialCase> {
+protected:
+    void SetUp() override {
+        GeneratedArchives::SetUp();
+        if (IsSkipped()) {
+            return; // a tool is missing
+        }
+        ASSERT_TRUE(Run(GetParam().command));
+    }
+
+    std::string ArchivePath() const { return folder.File(GetParam().file); }
+
+    // The image entries of the open archive as it stores them; a tar need not store them by name.
+    static std::vector<archive::ArchiveEntry> EntriesInStoredOrder() {
+        std::vector<archive::ArchiveEntry> entries = archive::OpenArchiveEntries();
+        std::ranges::sort(entries, {}, &archive::ArchiveEntry::entryIndex);
+        return entries;
+    }
+
+    // Extracts one entry through the bridge and compares it with the file it was made from.
+    void ExpectReadsBack(const archive::ArchiveEntry& entry) const {
+        SCOPED_TRACE(entry.entryName);
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(archive::ExtractArchiveEntry(ArchivePath(), entry.entryIndex, bytes));
+        EXPECT_EQ(bytes, PageBytes(entry.entryName));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SequentialArchives,
+    ::testing::Values(SequentialCase{"Solid7z", "solid.7z", "7z a -bd -ms=on solid.7z book",
+                                     archive::ArchiveLibrary::SevenZip},
+                      SequentialCase{"GzipTar", "book.tgz", "bsdtar -czf book.tgz book",
+                                     archive::ArchiveLibrary::LibarchiveTar},
+                      SequentialCase{"Bzip2Tar", "book.tbz2", "bsdtar -cjf book.tbz2 book",
+                                     archive::ArchiveLibrary::LibarchiveTar},
+                      SequentialCase{"XzTar", "book.tar.xz", "bsdtar -cJf book.tar.xz book",
+                                     archive::ArchiveLibrary::LibarchiveTar},
+                      SequentialCase{"CompressedCbt", "packed.cbt", "bsdtar -czf packed.cbt book",
+                                     archive::ArchiveLibrary::LibarchiveTar}),
+    [](const ::testing::TestParamInfo<SequentialCase>& info) { return info.param.name; });
+
+TEST_P(SequentialArchives, ASolidArchiveTurnedInOrderIsDecodedInOnePassAndAJumpBackRestartsIt) {
     std::unique_ptr<archive::ArchiveBackend> backend;
-    ASSERT_EQ(archive::OpenArchiveBackend(folder.File("solid.7z"), backend),
-              archive::BackendOpenResult::Opened);
-    // The -ms=on switch makes 7z write one solid block, which SolidWindow needs for its
-    // single-pass decoding.
+    ASSERT_EQ(archive::OpenArchiveBackend(ArchivePath(), backend), archive::BackendOpenResult::Opened);
+    // One solid 7z block (-ms=on) and a compressed tar stream both have to report that an entry
+    // costs decoding the ones before it.
     ASSERT_TRUE(backend->IsSolid());
     std::vector<uint32_t> order;
     std::vector<uint64_t> sizes;
@@ -397,6 +468,60 @@
     EXPECT_FALSE(window.Get(order[1], bytes));
 }
 
+TEST_P(SequentialArchives, AreRoutedToTheLibraryThatReadsThem) {
+    EXPECT_EQ(archive::ChooseArchiveRoute(ArchivePath()).library, GetParam().library);
+}
+
+TEST_P(SequentialArchives, TheBridgeServesEveryPageFromOnePassWhileTheWindowHoldsThem) {
+    archive::OpenArchive(ArchivePath(), "");
+    const std::vector<archive::ArchiveEntry> entries = EntriesInStoredOrder();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kPages));
+    for (const archive::ArchiveEntry& entry : entries) {
+        ExpectReadsBack(entry);
+    }
+    EXPECT_EQ(archive::SolidPassesStarted(), 1u);
+    // The pages are far smaller than kDefaultWindowBytes together, so turning back finds them held.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        ExpectReadsBack(*entry);
+    }
+    EXPECT_EQ(archive::SolidPassesStarted(), 1u);
+}
+
+TEST_P(SequentialArchives, TheBridgeKeepsToTheWindowSizeOfItsHook) {
+    // Room for about four pages, so the first one is gone when the last is read.
+    const uint64_t fourPages = PageBytes(PageName(1)).size() * 4;
+    archive::ArchiveHooks hooks;
+    hooks.solidWindowBytes = [fourPages] { return fourPages; };
+    archive::SetArchiveHooks(std::move(hooks));
+    archive::OpenArchive(ArchivePath(), "");
+    const std::vector<archive::ArchiveEntry> entries = EntriesInStoredOrder();
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kPages));
+    for (const archive::ArchiveEntry& entry : entries) {
+        ExpectReadsBack(entry);
+    }
+    EXPECT_EQ(archive::SolidPassesStarted(), 1u);
+    ExpectReadsBack(entries.front());
+    EXPECT_EQ(archive::SolidPassesStarted(), 2u);
+}
+
+TEST_P(SequentialArchives, OpeningAnotherArchiveEndsTheExtractionAhead) {
+    ASSERT_TRUE(Run("zip -q -r book.cbz book"));
+    archive::OpenArchive(ArchivePath(), "");
+    const std::vector<archive::ArchiveEntry> entries = EntriesInStoredOrder();
+    ASSERT_FALSE(entries.empty());
+    ExpectReadsBack(entries.front());
+
+    const std::string zip = folder.File("book.cbz");
+    archive::OpenArchive(zip, "");
+    EXPECT_EQ(archive::SolidPassesStarted(), 0u);
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(archive::ExtractArchiveEntry(ArchivePath(), entries.front().entryIndex, bytes));
+    // A zip's entries are read one by one, without a pass.
+    EXPECT_TRUE(archive::ExtractArchiveEntryByName(zip, PageName(1), bytes));
+    EXPECT_EQ(bytes, PageBytes(PageName(1)));
+    EXPECT_EQ(archive::SolidPassesStarted(), 0u);
+}
+
 TEST(ArchiveRoutes, SignaturesWinOverExtensionsAndExtensionsPickTheirHandler) {
     using namespace archive::sevenzip;
     // Builds the route the 7-Zip library is expected to take for a given format constant.
@@ -414,7 +539,11 @@
         {"cbt", seven(kFormatTar)},
         {"tgz", seven(kFormatGzip)},
         {"cbgz", seven(kFormatGzip)},
+        {"gz", seven(kFormatGzip)},
+        {"bz2", seven(kFormatBzip2)},
+        {"tbz", seven(kFormatBzip2)},
         {"tbz2", seven(kFormatBzip2)},
+        {"xz", seven(kFormatXz)},
         {"txz", seven(kFormatXz)},
         {"lzh", seven(kFormatLzh)},
         {"cbz", seven(kFormatZip)},
